The range check, the read and the write of integer fields each keep their own hand-written list of member types. Each list ends in a default that quietly handles any type nobody added: the range check accepts every value, while the read and the write assume a 64-bit unsigned member. Adding an integer type therefore means finding three lists, and forgetting one goes unnoticed at build time. I want the integer types listed once, in a form that lets the compiler point out a missing type. Accepted values, printed JSON and stored records must stay as they are.

The field tables describe an integer member by a FieldType, and three helpers turn that tag back into a C++ type. fits switches on it to compare a number with the limits of the type, load_int switches on it to read the member, and store_int switches on it to write the member. The three switches carry the same knowledge, namely that kU8 means uint8_t, kI16 means int16_t and so on, and nothing ties one of them to the others.

The weak spot is how each switch ends. fits names six types and returns true for the rest, which is right for kI64 and harmless for kText. load_int and store_int name six types as well, but a different six: they spell out kI64 and leave kU64 to the default, which reads or writes a uint64_t. So the default means one thing in the range check and another in the two accessors.

That is fine while the set of types is fixed, but it works against whoever extends it. Suppose a 32-bit unsigned type joins the enum. Without a case in fits, a value of -1 passes the range check. Without a case in load_int, the member is read with the width of a uint64_t. Because every switch has a default, the compiler treats all of them as complete and has no reason to warn.

The cure is to write the mapping from tag to type once and let the three operations be written against a type parameter. I add with_int, which switches on f.type and calls a function object with a zero of the matching type. A lambda with a template parameter then receives that type as T. The value of the zero is never used; it only carries the type, which keeps the call sites short.

The switch in with_int deliberately has no default. It names every FieldType, including kText, so a compiler that warns about unhandled enumerators reports a new type that has no case. Whether the build enables that warning still has to be checked; it is part of the usual warning set of the common compilers, so it probably does. Even without the warning there is only one place left to visit.

kText needs a decision, because it is not an integer. field_holds handles texts in its own branch before it asks for an integer, and fields_from_json finishes a text row with continue before it reaches the integer code. Printing probably separates texts in the same way. I therefore let kText share the exit of kU64, which is what the defaults of load_int and store_int do with it today, and a comment says that callers treat texts separately.

With the type available as T, the range check no longer needs its own limits. std::in_range<T> answers whether an int64_t is representable in T, and it compares signed and unsigned types by value. That matters for kU64, where a plain comparison between int64_t and uint64_t would convert a negative number to a huge positive one. Fields is a std::span, so the program already builds as C++20, the standard that also brings std::in_range and lambdas with template parameters.

There is a second repetition beside the switches. field_holds and fields_from_json both call json_value_int64 and then fits, and store_int relies on its callers having done so. I fold the two steps into int_value, which succeeds only when the JSON value is an integer that the member's type can hold. fits then has no separate user and goes away, and the comment above store_int can name int_value as the source of its number.

Take 300 for a kU8 member with default bounds. Today json_value_int64 yields 300, fits evaluates 300 <= UINT8_MAX, which is false, and field_holds returns false. In the new code int_value obtains the same 300, with_int selects uint8_t, and std::in_range<uint8_t>(300) is false, so field_holds returns false again. If fields_from_json meets that value without an earlier check, it skips the store in both versions and the member keeps its content.

Take 2 for a kU8 member declared with bounds 0 and 1. It fits a uint8_t, so int_value succeeds just as the old pair of calls did, and the comparison with f.min and f.max refuses it. The bounds stay a separate step in field_holds on purpose. fields_from_json checks only the type range and leaves the bounds to fields_check, and callers such as the camera channel handler and the network interface handler call it directly. Moving the bounds into int_value would change what those callers store.

The 64-bit types are the remaining edge. For kI64 every int64_t is representable, so std::in_range<int64_t> is always true, as the old default was. For kU64 the test reduces to n >= 0, as before, so -1 is refused and INT64_MAX is accepted. Reading is also unchanged: load_int converts the loaded value to int64_t explicitly for every type, which is an ordinary widening for the narrow ones and the same cast as today for uint64_t.

I considered simply deleting the defaults and listing every type in all three switches. That would bring the warning, but it would leave three lists to maintain and the limits spelled out by hand. A table of function pointers indexed by FieldType would also unite the operations, but it would depend on the numeric order of the enum, where kI8 comes after kText, and an entry missing at the end would be a null pointer instead of a warning. Macros that generate the cases would work, but would be harder to read than a small template.

The call through with_int should cost nothing noticeable. The lambdas are tiny and visible at the call, so the compiler can inline them and probably ends up with much the same switch as now. load and store keep going through memcpy, so the alignment rule for members stays as it is. No declared function changes its signature, so code that uses the tables needs no adjustment.

Tests should pin down the limits for each integer type through the public functions: the smallest and largest value accepted, and the neighbours just outside refused, for instance 255 and 256 for kU8, -128 and -129 for kI8, and 0 and -1 for kU64. A round trip through fields_from_json and fields_to_json with guard bytes around each member would confirm that the width written matches the type. One case should call fields_from_json directly with a value that fits the type but breaks the bounds, and expect it to be stored, since that behaviour is easy to lose when the two checks are brought together.

@@ -4,6 +4,7 @@
  * request. A set runs in two passes: fields_check validates every present key against its type
  * range and bounds, then fields_from_json copies, so fields_apply leaves the record untouched on
  * any failure. Get-only rows are skipped on input and set-only rows on output.
+ * The integer types are listed once, in with_int; range check, load and store all go through it.
  */
 #include "common/fields.h"
 
@@ -15,6 +16,31 @@
 namespace {
 char* at(void* rec, const Field& f) { return static_cast<char*>(rec) + f.offset; }
 const char* at(const void* rec, const Field& f) { return static_cast<const char*>(rec) + f.offset; }
+
+// The one place that maps an integer FieldType to its C++ type: calls fn with a zero of that type,
+// which fn takes only to learn the type. The switch has no default, so a compiler that warns about
+// unhandled enumerators reports a FieldType without a case here.
+template <class Fn>
+auto with_int(const Field& f, Fn fn) {
+  switch (f.type) {
+    case FieldType::kU8:
+      return fn(uint8_t{});
+    case FieldType::kI8:
+      return fn(int8_t{});
+    case FieldType::kI16:
+      return fn(int16_t{});
+    case FieldType::kU16:
+      return fn(uint16_t{});
+    case FieldType::kI32:
+      return fn(int32_t{});
+    case FieldType::kI64:
+      return fn(int64_t{});
+    case FieldType::kU64:
+    case FieldType::kText:  // not expected: callers treat texts separately
+      break;
+  }
+  return fn(uint64_t{});
+}
 
 // Copies through memcpy, so the member need not be aligned for T at its offset.
 template <class T>
@@ -34,78 +60,33 @@
   return json_object_object_get_ex(obj, key, &v) ? v : nullptr;
 }
 
-// The range a field's type can hold.
-bool fits(const Field& f, int64_t n) {
-  // kI64 and kText accept any value here, and kU64 needs only n >= 0 because n is already an
-  // int64_t. For example, 300 for a kU8 member fails.
-  switch (f.type) {
-    case FieldType::kU8:
-      return n >= 0 && n <= UINT8_MAX;
-    case FieldType::kI8:
-      return n >= INT8_MIN && n <= INT8_MAX;
-    case FieldType::kI16:
-      return n >= INT16_MIN && n <= INT16_MAX;
-    case FieldType::kU16:
-      return n >= 0 && n <= UINT16_MAX;
-    case FieldType::kI32:
-      return n >= INT32_MIN && n <= INT32_MAX;
-    case FieldType::kU64:
-      return n >= 0;
-    default:
-      return true;
-  }
+// Reads v into *n; true only for an integer that the member's type can hold. For example, 300 for
+// a kU8 member fails, and so does -1 for a kU64 one. The row's min and max are not looked at.
+bool int_value(const json_object* v, const Field& f, int64_t* n) {
+  if (!json_value_int64(v, n)) return false;
+  return with_int(f, [n]<class T>(T) { return std::in_range<T>(*n); });
 }
 
 // Texts are checked by byte length against min and max, integers by value once they fit the
-// member's type. With FIELD_IN(..., 0, 1), a value of 2 passes fits but fails the bounds.
+// member's type. With FIELD_IN(..., 0, 1), a value of 2 passes int_value but fails the bounds.
 bool field_holds(const json_object* v, const Field& f) {
   int64_t n;
   if (f.type == FieldType::kText) {
     if (json_object_get_type(v) != json_type_string) return false;
     n = json_object_get_string_len(v);
-  } else if (!json_value_int64(v, &n) || !fits(f, n)) {
+  } else if (!int_value(v, f, &n)) {
     return false;
   }
   return n >= f.min && n <= f.max;
 }
 
 int64_t load_int(const void* rec, const Field& f) {
-  switch (f.type) {
-    case FieldType::kU8:
-      return load<uint8_t>(rec, f);
-    case FieldType::kI8:
-      return load<int8_t>(rec, f);
-    case FieldType::kI16:
-      return load<int16_t>(rec, f);
-    case FieldType::kU16:
-      return load<uint16_t>(rec, f);
-    case FieldType::kI32:
-      return load<int32_t>(rec, f);
-    case FieldType::kI64:
-      return load<int64_t>(rec, f);
-    default:
-      return static_cast<int64_t>(load<uint64_t>(rec, f));
-  }
+  return with_int(f, [&]<class T>(T) { return static_cast<int64_t>(load<T>(rec, f)); });
 }
 
-// Callers check fits first, so each cast keeps the value unchanged.
+// Callers take n from int_value, so the cast keeps the value unchanged.
 void store_int(void* rec, const Field& f, int64_t n) {
-  switch (f.type) {
-    case FieldType::kU8:
-      return store(rec, f, static_cast<uint8_t>(n));
-    case FieldType::kI8:
-      return store(rec, f, static_cast<int8_t>(n));
-    case FieldType::kI16:
-      return store(rec, f, static_cast<int16_t>(n));
-    case FieldType::kU16:
-      return store(rec, f, static_cast<uint16_t>(n));
-    case FieldType::kI32:
-      return store(rec, f, static_cast<int32_t>(n));
-    case FieldType::kI64:
-      return store(rec, f, n);
-    default:
-      return store(rec, f, static_cast<uint64_t>(n));
-  }
+  with_int(f, [&]<class T>(T) { store(rec, f, static_cast<T>(n)); });
 }
 }  // namespace
 
@@ -157,7 +138,7 @@
     }
     // Rechecks only the type range, so a cast never truncates; the min and max bounds are left to
     // fields_check.
-    if (json_value_int64(v, &n) && fits(f, n)) store_int(rec, f, n);
+    if (int_value(v, f, &n)) store_int(rec, f, n);
   }
 }
 
